When a layout text holds a word that the name lookups cannot turn into a number, the caller gets an empty result and nothing says why. A wrong-case easing, a number above the 32-bit range, a missing control event and a number mixed with event names all look alike. Please have each refused lookup explain itself on stderr: what kind of value was expected, the text given, and the reason, with the accepted names where the word is simply unknown. Accepted texts should stay silent, and the returned values must not change. Plain number parsing should also stay silent.

The lookups from words to numbers have one way of saying no, which is `std::nullopt`. `ValueIn` compares the text with each name of its table and, if none matches, returns whatever `ParseUnsigned` makes of it. The control event loop in `ValueOfName` returns `std::nullopt` as soon as a piece has no match. In both places the code knows exactly what went wrong at that moment, and it discards that knowledge.

This matters because the mistakes differ and so do their remedies. Somebody who writes `easein` needs to hear about the capital letter. Somebody who writes `4294967296` needs to hear about the range, and somebody who writes `1|dragExit` needs to hear that numbers and names do not combine. The caller cannot tell these apart from an empty optional. The text parser calls `ValueOfName` and `EasingOfName`, and any message it prints for a failure can probably say no more than that the word is bad.

The cleanest interface might be a result type that carries a reason, or an extra output parameter. Both would change the declarations that the parser compiles against, and the parser would then have to print the reason itself. I prefer to report at the point of refusal and keep the signatures as they are. The returned values then stay identical, and every existing call compiles unchanged.

The messages go to `std::cerr`. A tool that converts layouts may well write its result to stdout, and a diagnostic must not end up inside that text. I start each line with `sgbc: `, after the namespace, so that it can be recognised in a longer build log. The rest of the line gives the kind of value, the full text in quotes and the reason.

To name the kind of value I need a label per domain, so `LabelOf` mirrors the switch that already selects a table. Domains without a table of names get the label `number`, because a number is the only thing they accept. Easings are not a `SGBFieldDomain`, so `EasingOfName` passes its own label. That is why `ValueIn` takes the label as a parameter instead of taking a domain.

`WhyUnknown` chooses the reason, and the order of its tests matters. An empty word comes first, because quoting nothing helps nobody. Next comes a word made only of digits: it reaches this function only after `ParseUnsigned` has refused it, so the one remaining explanation is that it does not fit in 32 bits. After that it looks for a name that differs only in case, and if there is none it lists the names of the table.

I keep the case comparison as a hint and do not accept the word. Accepting `easein` would widen the text format, and two spellings of one value would then be legal on reading while only one is ever written. The message shows the right spelling, and the correction stays with the author. I also leave out a general edit-distance guess, since the tables are short enough to print in full.

Take `EasingOfName("easein")`. Today no entry equals the text, `ParseUnsigned` refuses it, and the caller receives `std::nullopt` with no output. With the new lines the caller still receives `std::nullopt`, but stderr shows `sgbc: easing "easein" refused: "easein" differs from "easeIn" only in case`. For `EasingOfName("easeIn")` the result is 2 before and after, and nothing is printed.

Control events need one extra distinction. For `1|dragExit` the whole text is not a number, so the loop runs and its first piece is `1`. If I passed that piece to `WhyUnknown`, it would claim that 1 does not fit in 32 bits, which is false. I therefore check whether the piece consists of digits and is shorter than the whole text, in which case the reason is that a number can't be joined with `|`. If the piece is the whole text, as with `4294967296`, the range explanation is right and is used.

A trailing separator is the other case worth following. In `touchDown|` the first piece matches and the last one is empty, so the lookup is refused. The message quotes the full text and says that a value is missing, which together with the visible `|` is enough to find the spot. The loop still stops at the first bad piece, so a text with two wrong names produces one message. I keep that, because collecting them all would mean restructuring a loop that is correct.

`ParseUnsigned` itself stays silent, and I say so in its comment. The parser also calls it directly, and `ValueOfName` uses it merely to ask whether a control event text is a plain number. If it printed something, every valid set of event names such as `touchDown|dragExit` would cause a false complaint. Only the lookups know what the text was supposed to be, so only they report.

One consequence deserves a check in the parser. If it ever tries a word with `ValueOfName` or `EasingOfName` and then falls back to another reading, the user would now see a message for a text that is finally accepted. The names of its variables suggest that it expects a value each time, so this is probably not the case. If the parser prints its own error as well, the user gets two lines for one mistake, with the reason coming first.

The cost on the successful path is at most the choice of a label and a test of the result, because the reasons are built only after a lookup has failed. For the comparison without case I convert each `char` to `unsigned char` before `std::tolower`, since a word from a layout file may hold bytes above 127 and passing a negative value there is undefined. Apart from `<cctype>` and `<iostream>` no new dependency is needed.

A test can swap the buffer of `std::cerr` for a string stream and look at both the result and the message. It should pin down a wrong-case easing, an unknown easing that lists the names, `4294967296`, `1|dragExit`, `touchDown|` and the empty text. Just as important are the silent cases: a valid name, a plain number, `touchDown|dragExit` with the result 17, and a direct call of `ParseUnsigned` with `12a`. I would compare the key phrase of each reason and not the full line, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * from one table per field domain plus one for easings. Writing falls back to the decimal number
  * when a table has no name for it, and reading falls back to parsing a decimal number, so an
  * unnamed value survives a round trip. Control events differ from the other domains: they are
- * bits, joined with "|" on writing and split apart on reading.
+ * bits, joined with "|" on writing and split apart on reading. When a lookup refuses a text, the
+ * caller only gets nullopt, so the reason is written to stderr here, where it is still known.
  */
 #include "tools/sgbc/SGBTextNames.h"
 
+#include <cctype>
 #include <charconv>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,29 @@
     }
 }
 
+// What a text of the domain stands for, as the messages on stderr call it. Domains without names
+// accept nothing but a number.
+const char* LabelOf(SGBFieldDomain domain)
+{
+    switch (domain)
+    {
+    case SGBFieldDomain::PositionType:
+        return "position type";
+    case SGBFieldDomain::SizeType:
+        return "size type";
+    case SGBFieldDomain::ScaleType:
+        return "scale type";
+    case SGBFieldDomain::BlendFactor:
+        return "blend factor";
+    case SGBFieldDomain::TargetType:
+        return "target type";
+    case SGBFieldDomain::ControlEvents:
+        return "control events";
+    default:
+        return "number";
+    }
+}
+
 const NameTable& Easings()
 {
     static const NameTable easings = {{"instant", 0},   {"linear", 1},    {"easeIn", 2},       {"easeOut", 3},
@@ -77,17 +103,64 @@
     return std::to_string(uValue);
 }
 
-std::optional<uint32_t> ValueIn(const NameTable& table, const std::string& strText)
+bool IsDigits(const std::string& strWord)
+{
+    return !strWord.empty() && strWord.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool EqualIgnoringCase(const std::string& strLeft, const std::string& strRight)
+{
+    if (strLeft.size() != strRight.size())
+        return false;
+    for (size_t i = 0; i < strLeft.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(strLeft[i])) !=
+            std::tolower(static_cast<unsigned char>(strRight[i])))
+            return false;
+    return true;
+}
+
+// The reason why a word has no value. Only for words that are not in the table and that
+// ParseUnsigned has refused, so a word of digits can only be too large.
+std::string WhyUnknown(const NameTable& table, const std::string& strWord)
+{
+    if (strWord.empty())
+        return "a value is missing";
+    const std::string strQuoted = "\"" + strWord + "\"";
+    if (IsDigits(strWord))
+        return strQuoted + " does not fit in 32 bits";
+    std::string strNames;
+    for (const auto& entry : table)
+    {
+        if (EqualIgnoringCase(strWord, entry.first))
+            return strQuoted + " differs from \"" + entry.first + "\" only in case";
+        strNames += (strNames.empty() ? "" : ", ") + std::string(entry.first);
+    }
+    if (strNames.empty())
+        return strQuoted + " is not a plain number";
+    return strQuoted + " is neither a plain number nor one of: " + strNames;
+}
+
+// Goes to stderr, so that it can't mix with a layout written to stdout.
+void ReportRefused(const char* pLabel, const std::string& strText, const std::string& strReason)
+{
+    std::cerr << "sgbc: " << pLabel << " \"" << strText << "\" refused: " << strReason << "\n";
+}
+
+std::optional<uint32_t> ValueIn(const char* pLabel, const NameTable& table, const std::string& strText)
 {
     for (const auto& entry : table)
         if (strText == entry.first)
             return entry.second;
-    return ParseUnsigned(strText);
+    const std::optional<uint32_t> value = ParseUnsigned(strText);
+    if (!value)
+        ReportRefused(pLabel, strText, WhyUnknown(table, strText));
+    return value;
 }
 } // namespace
 
 // Takes the whole text or nothing: "12a" stops before the end, "-1" has no unsigned reading and
-// "4294967296" overflows, so each gives nullopt.
+// "4294967296" overflows, so each gives nullopt. Nothing is reported here: ValueOfName also calls
+// this just to ask whether a text is a number, and only the lookups know what it should have been.
 std::optional<uint32_t> ParseUnsigned(const std::string& strText)
 {
     uint32_t uValue = 0;
@@ -121,7 +194,7 @@
     // A plain number is taken as the whole set here; numbers can't be mixed with names below, so
     // "1|dragExit" gives nullopt while "touchDown|dragExit" gives 17.
     if (domain != SGBFieldDomain::ControlEvents || ParseUnsigned(strText))
-        return ValueIn(NamesOf(domain), strText);
+        return ValueIn(LabelOf(domain), NamesOf(domain), strText);
     uint32_t uValue = 0;
     size_t uStart = 0;
     // With <= an empty last piece is still looked up, so "touchDown|" and an empty text are
@@ -140,7 +213,14 @@
                 bFound = true;
             }
         if (!bFound)
+        {
+            // Digits that are only a piece of the text are a number among names, whatever its size.
+            const bool bMixed = IsDigits(strName) && strName.size() < strText.size();
+            ReportRefused(LabelOf(domain), strText,
+                          bMixed ? "\"" + strName + "\" is a number and can't be joined with \"|\""
+                                 : WhyUnknown(NamesOf(domain), strName));
             return std::nullopt;
+        }
         uStart = uEnd + 1;
     }
     return uValue;
@@ -168,6 +248,6 @@
 
 std::optional<uint32_t> EasingOfName(const std::string& strText)
 {
-    return ValueIn(Easings(), strText);
+    return ValueIn("easing", Easings(), strText);
 }
 } // namespace sgbc
